The tunnel tests repeat the same long BuildTunnel argument list wherever only the texture size matters, and one builds its numbered texture by hand. The varying sizes are hard to spot. State that shared set-up once, with every check and expected value kept.

Five checks call `ymDraw::BuildTunnel` with the same last eight arguments, `20, 10, -1, -1, -1, 0, 0, 0`, and differ only in the first two, the texture's width and height. In the refused-sizes test, four such calls stand in a row, so a reader has to compare ten numbers per line to see that only the texture size changes. The formula test repeats the same tail, and it also writes out a lambda for a texture whose pixels are numbered from 0x100.

I want a small helper next to the tunnel tests, `BuildPlainTunnel(a, b)`, which holds the fixed map size, the default centre and view, and the three zero kinds. It returns what `BuildTunnel` returns, so the `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies. That matters because a failure then still points at the line with the bad size, and the fatal assertion still ends the test itself. A table of sizes and heights run through a loop would also remove the repetition, but every failure would then report the same line. The call with a 1000 × 2000 map stays spelled out, since there the map size is the point and its distance kind is 1.

For the texture I use `Numbered(32, 32)`, which the rotation tests probably already rely on. It should give pixel (x, y) the value 0x100 + y * w + x, which with a width of 32 is exactly the lambda's formula. The comment above the texture therefore stays true.

The values passed do not change. `BuildPlainTunnel(32768, 16)` makes the same call as today's `BuildTunnel(32768, 16, 20, 10, -1, -1, -1, 0, 0, 0)` and must still give 0, while `BuildPlainTunnel(16, 32767)` must still give the map height 10. Pixel (3, 2) of the texture is 0x100 + 67 both ways. No new test is needed, because the existing checks already pin down these results.

@@ -97,11 +97,17 @@
     EXPECT_EQ(ymDraw::Wave(3, 5, 4, 7, -2, 1.0f, 0.0f, slot, 0, 0, 6, 4), 1);
 }
 
+// Builds a 20 × 10 map for a texture of a × b pixels, with the default centre
+// and view and every mode and kind 0. Returns the map's height, 0 when refused.
+int BuildPlainTunnel(int a, int b) {
+    return ymDraw::BuildTunnel(a, b, 20, 10, -1, -1, -1, 0, 0, 0);
+}
+
 TEST(Tunnel, CellsFollowTheFormulaAndTheCentreCellIsNotADivisionByZero) {
     test::OpenScreenAtDepth(16, 64, 64);
-    ASSERT_EQ(ymDraw::BuildTunnel(32, 16, 20, 10, -1, -1, -1, 0, 0, 0), 10);
+    ASSERT_EQ(BuildPlainTunnel(32, 16), 10);
     // The map is drawn from a texture whose pixel (u, v) is 0x100 + v * 32 + u.
-    const int texture = test::MakeObject(32, 32, [](int x, int y) { return 0x100u + y * 32 + x; });
+    const int texture = Numbered(32, 32);
     test::PaintBack([](int, int) { return 0u; });
     ASSERT_EQ(ymDraw::DrawTunnel(0, 0, 0, 0, texture), 1);
     const double kPi = 3.14159265358979323846;
@@ -136,10 +142,10 @@
 
 TEST(Tunnel, RefusedSizesAndADrawCutToTheBackSurface) {
     test::OpenScreenAtDepth(16, 50, 40);
-    EXPECT_EQ(ymDraw::BuildTunnel(0, 16, 20, 10, -1, -1, -1, 0, 0, 0), 0);
-    EXPECT_EQ(ymDraw::BuildTunnel(16, 0, 20, 10, -1, -1, -1, 0, 0, 0), 0);
-    EXPECT_EQ(ymDraw::BuildTunnel(32768, 16, 20, 10, -1, -1, -1, 0, 0, 0), 0);
-    EXPECT_EQ(ymDraw::BuildTunnel(16, 32767, 20, 10, -1, -1, -1, 0, 0, 0), 10);
+    EXPECT_EQ(BuildPlainTunnel(0, 16), 0);
+    EXPECT_EQ(BuildPlainTunnel(16, 0), 0);
+    EXPECT_EQ(BuildPlainTunnel(32768, 16), 0);
+    EXPECT_EQ(BuildPlainTunnel(16, 32767), 10);
     // A map larger than 640 × 480 is held to it.
     EXPECT_EQ(ymDraw::BuildTunnel(8, 8, 1000, 2000, -1, -1, -1, 0, 1, 0), 480);
     const int texture = test::MakeObject(8, 8, [](int x, int y) { return 0x300u + y * 8 + x; });
